The version check tests leave gaps in both directions. Only one accepted answer is tried, and no answer sits close to the 4096-byte limit. A body that stalls halfway and a start with vendor contact turned off are not covered. The slow and oversized answers are never checked for a stray usage report, and the 503-style failures are checked only by method, after all the starts. Please cover these cases and tie the requests to the start that made them, so that a regression points at the answer that caused it. Every present check must remain at least as strict.

The version check has two outcomes: a trimmed version followed by a usage report, or offline mode with a printed reason and no report. The present tests touch both, but unevenly. The accepted side is a single answer, " 1.2.0\n". The failing side is two separate tables, each with its own local Case struct and its own copy of the three offline checks. I want to widen the cases and put those checks in one place.

The weakest point is how requests are attributed. start_against can return the server's requests, but it returns the whole list, which keeps growing on a shared server. Both table loops therefore call it without the server. The first test makes up for that with a loop over all requests at the end, which only asks that each method is GET. The test with the endless and trickling answers never looks at the requests at all, so a usage report sent after a time-out there would go unnoticed.

The loop at the end would also be satisfied by an empty list. Take the "/503" case today: result.requests is empty because no server is passed, and the later loop cannot tell which start a request belongs to. The printed reason makes it very likely that the request was made, but nothing checks that it went to the expected path.

I fix this where the outcome is collected. Before startup I note how many requests the server already holds, and afterwards I copy only the ones past that count. If "/503" left one request behind, the next start begins with earlier equal to 1 and its result holds the requests from index 1 on. With a fresh server the count is 0 and the result is the full list, which is what the existing success test and the HTTPS test rely on.

The alternative is a new LoopbackServer per case. That also separates the requests, but the tests already choose an answer through a path prefix on the base address, and this exercises a base that has a path of its own. Keeping one server preserves that, and counting is only a few lines.

Both tables can then share one row type: the prefix, the reply and the expected outcome. The outcome is a version in the accepted table and a printed reason in the failing ones. check_failing_answer installs the reply, performs the start, checks offline mode and the reason, and requires at least one request, all of them GET for exactly that path. I do not require exactly one request, because whether the client tries again after a failure still has to be checked, and these tests make no claim about it.

I prefer plain loops with SCOPED_TRACE to parameterised tests. The memory check needs all the slow answers inside one test, since it compares the peak before and after the whole loop, and the existing test names stay valid. The trace names the prefix, so every failed check identifies its answer, including the comparison of latest, which carries no context today.

On the accepted side I add a bare version, one with a carriage return and line feed, one surrounded by tabs, and one sent in three pieces 50 milliseconds apart. Each carries a different version number, so a result left over from another answer could not pass by accident. For "1.3.1\r\n" the expected latest version is "1.3.1". The installed version in the report must still be 1.1.7, and the report must now also arrive at its own path below the prefix.

The size limit deserves both of its sides. Today the closest finite answer is 5000 bytes, so a limit that had drifted to 4500 would still pass as long as the message stayed the same. The message says "longer than 4096 bytes", so 4097 bytes must be refused and 4096 must not be. For the accepted one I pad a version with blanks to 4096 bytes, which also shows that trimming copes with a long tail.

The stalled answer is the failure I find most interesting. The server announces "1.2.0\n", sends three bytes and then goes silent with the connection open. What has arrived by then is "1.2", which looks like a perfectly good version. The start must not take it. The trickling case already shows that the whole request is limited in time and that this ends in "timed out", so the stalled body should end with the same reason within the same 8 seconds.

The quick failures gain statuses 500 and 400, the lowest of each class, next to 503 and 404, because the wording depends on the class. I also add a version followed by a single 0xff byte. The present undecodable answer is wrong from its first byte, whereas this one begins with readable text and could be cut short by a lenient decoder.

The refused connection does not fit the shared row, because no server answers it. It becomes a single start after the loop, using the same offline check. The loop over all requests at the end stays as it is, since it still catches a report that arrives after its own start has been looked at.

A start with contact_vendor turned off is how the command line runs, and it is documented as counting as offline without any version check or usage report. To test it I need to adjust the environment before the application is built, so I separate the start itself from the construction of OnlineApp. The server offers a valid version and accepts reports, which means an empty request list shows restraint and not a missing answer. I do not check the printed text there, as that wording is not settled by anything I can rely on.

The untrusted HTTPS test keeps its looser comparison, because the text after "Network error: " is deliberately left open. For that reason the shared offline check takes the printed text as given, and the table cases append the line break themselves. The 8-second limit, the 64 MiB growth limit and all the existing reasons stay as strict as they are now. What a maintainer should notice is a somewhat longer run, mainly from the stalled answer waiting for its time-out.

@@ -2,9 +2,10 @@
  * Runs application starts against a loopback vendor and checks what the version request leads to:
  * a trimmed version number and then a usage report, or offline mode with a printed reason and no
  * report. start_against performs one start and copies the outcome out before the application is
- * destroyed. Failing answers sit under different path prefixes of one server, so a case picks its
- * failure through the base address. The Updater tests call run_updater without a start, with a
- * small shell script or nothing at all in the application folder.
+ * destroyed. The answers of a test sit under different path prefixes of one server, so a case picks
+ * its answer through the base address, and each start is judged by the requests that arrived during
+ * it. The Updater tests call run_updater without a start, with a small shell script or nothing at
+ * all in the application folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 namespace {
 
 const QByteArray VERSION_PATH = "/latest/kestu_video_encoder/linux/current_version.txt";
+const QByteArray REPORT_PATH = "/api/log_usage.php";
+
+// An answer to the version request, found below a path prefix of the server.
+struct VersionAnswer {
+    QByteArray prefix;
+    LoopbackReply reply;
+    // The version the start has to find, or the reason it has to print for being offline.
+    QString outcome;
+};
 
 // Holds copies, because the application and its temporary folder are gone by the time a test looks
 // at them.
@@ -30,20 +40,20 @@
     bool offline = false;
     QString latest;
     QString out;
+    // Those that arrived during this start, not the ones of earlier starts.
     std::vector<LoopbackRequest> requests;
 };
 
-// Starts an application against server (or base_url) and returns what the
-// version check decided and what standard output received.
-StartResult start_against(const QString& base_url, const LoopbackServer* server = nullptr)
-{
-    // The platform is fixed so that the request goes to VERSION_PATH on whatever system the tests
-    // run.
-    OnlineApp online(base_url, Platform::Linux);
+// Starts the application that online describes and returns what the version check decided, what
+// standard output received and what reached server meanwhile.
+StartResult start_prepared(OnlineApp& online, const LoopbackServer* server)
+{
     online.dir.write("ffprobe", "#!/bin/sh\n", true);
     // This is the installed version, which the startup report carries without the line break.
     online.dir.write("current_version.txt", "1.1.7\n");
     MyApp& app = online.make();
+    // The server's list keeps growing, so what it holds already is left out of the result.
+    const std::size_t earlier = server ? server->requests().size() : 0;
     // Capturing begins after the application is built, so only output from startup is collected.
     // Each capture has to be ended by GetCapturedStdout before another can begin.
     testing::internal::CaptureStdout();
@@ -53,65 +63,122 @@
     result.offline = app.info().offline;
     result.latest = app.info().latest_version;
     // Without a server pointer the list stays empty, which then says nothing about what arrived.
-    if (server)
-        result.requests = server->requests();
+    if (server) {
+        const std::vector<LoopbackRequest> received = server->requests();
+        result.requests.assign(received.begin() + static_cast<std::ptrdiff_t>(earlier),
+                               received.end());
+    }
     return result;
 }
 
-} // namespace
-
-TEST(VersionCheck, PublishedVersionIsTrimmedAndTheStartupReportIsSent)
-{
-    LoopbackServer server;
-    server.set_reply(VERSION_PATH, LoopbackReply::text(" 1.2.0\n"));
-    server.set_reply("/api/log_usage.php", LoopbackReply::text("ok"));
-    const StartResult result = start_against(server.url(), &server);
+// Starts an application that talks to base_url.
+StartResult start_against(const QString& base_url, const LoopbackServer* server = nullptr)
+{
+    // The platform is fixed so that the request goes to VERSION_PATH on whatever system the tests
+    // run.
+    OnlineApp online(base_url, Platform::Linux);
+    return start_prepared(online, server);
+}
+
+// Checks a start that found the version latest and then reported itself, both below prefix.
+void expect_online(const StartResult& result, const QByteArray& prefix, const QString& latest)
+{
     EXPECT_FALSE(result.offline);
-    EXPECT_EQ(result.latest, "1.2.0");
+    EXPECT_EQ(result.latest, latest);
     EXPECT_FALSE(result.out.contains("Offline mode"));
     // The version request has to come first, since its outcome decides whether a report is sent at
     // all.
     ASSERT_EQ(result.requests.size(), 2u);
     EXPECT_EQ(result.requests[0].method, "GET");
-    EXPECT_EQ(result.requests[0].path, VERSION_PATH);
+    EXPECT_EQ(result.requests[0].path, prefix + VERSION_PATH);
     EXPECT_EQ(result.requests[1].method, "POST");
-    // The report names the installed 1.1.7, not the published 1.2.0.
+    EXPECT_EQ(result.requests[1].path, prefix + REPORT_PATH);
+    // The report names the installed 1.1.7, not the published version.
     EXPECT_TRUE(result.requests[1].body.contains(R"("version": "1.1.7")"));
 }
 
+// Checks a start that went offline; printed is what has to follow the announcement.
+void expect_offline(const StartResult& result, const QString& printed)
+{
+    EXPECT_TRUE(result.offline);
+    EXPECT_EQ(result.latest, "Unavailable (offline)");
+    EXPECT_TRUE(result.out.contains("🌐 Offline mode enabled: " + printed))
+        << result.out.toStdString();
+}
+
+// Performs one start that gets a failing answer and checks what came of it.
+void check_failing_answer(LoopbackServer& server, const VersionAnswer& answer)
+{
+    SCOPED_TRACE(answer.prefix.toStdString());
+    const QByteArray path = answer.prefix + VERSION_PATH;
+    server.set_reply(path, answer.reply);
+    const StartResult result = start_against(server.url(QString::fromUtf8(answer.prefix)), &server);
+    // The closing line break makes sure that nothing follows the reason on its line.
+    expect_offline(result, answer.outcome + "\n");
+    // The version was asked for, and no report followed.
+    EXPECT_FALSE(result.requests.empty());
+    for (const LoopbackRequest& request : result.requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, path);
+    }
+}
+
+} // namespace
+
+TEST(VersionCheck, PublishedVersionIsTrimmedAndTheStartupReportIsSent)
+{
+    LoopbackServer server;
+    server.set_reply(VERSION_PATH, LoopbackReply::text(" 1.2.0\n"));
+    server.set_reply(REPORT_PATH, LoopbackReply::text("ok"));
+    expect_online(start_against(server.url(), &server), QByteArray(), "1.2.0");
+}
+
+TEST(VersionCheck, VersionIsAcceptedHoweverItIsWrappedOrDelivered)
+{
+    LoopbackServer server;
+    LoopbackReply split = LoopbackReply::text("1.3.3\n");
+    split.pieces = 3;
+    split.pause = std::chrono::milliseconds(50);
+    // Every answer has a version of its own, so that none can pass with another's.
+    const std::vector<VersionAnswer> answers = {
+        {"/bare", LoopbackReply::text("1.3.0"), "1.3.0"},
+        {"/crlf", LoopbackReply::text("1.3.1\r\n"), "1.3.1"},
+        {"/tabs", LoopbackReply::text("\t1.3.2\t\n\n"), "1.3.2"},
+        {"/split", split, "1.3.3"},
+        // As long as an answer may be; one byte more is refused.
+        {"/full", LoopbackReply::text(QByteArray("1.3.4").leftJustified(4096, ' ')), "1.3.4"},
+    };
+    for (const VersionAnswer& answer : answers) {
+        SCOPED_TRACE(answer.prefix.toStdString());
+        server.set_reply(answer.prefix + VERSION_PATH, answer.reply);
+        server.set_reply(answer.prefix + REPORT_PATH, LoopbackReply::text("ok"));
+        expect_online(start_against(server.url(QString::fromUtf8(answer.prefix)), &server),
+                      answer.prefix, answer.outcome);
+    }
+}
+
 TEST(VersionCheck, EveryFailureTurnsOnOfflineModeAndSkipsTheStartupReport)
 {
     LoopbackServer server;
-    server.set_reply("/503" + VERSION_PATH, LoopbackReply::text("busy", 503));
-    server.set_reply("/404" + VERSION_PATH, LoopbackReply::text("gone", 404));
-    // The bytes 0xff and 0xfe occur nowhere in valid UTF-8.
-    server.set_reply("/bad" + VERSION_PATH, LoopbackReply::text("\xff\xfe"));
-    server.set_reply("/mute" + VERSION_PATH, LoopbackReply::never_answer());
+    const QString not_text = QStringLiteral("the published version is not UTF-8 text");
+    // The wording depends on the kind of failure: a 5xx status is a server error and a 4xx status
+    // an HTTP error, from the lowest status of each kind on.
+    const std::vector<VersionAnswer> answers = {
+        {"/503", LoopbackReply::text("busy", 503), "Server error 503"},
+        {"/500", LoopbackReply::text("broken", 500), "Server error 500"},
+        {"/404", LoopbackReply::text("gone", 404), "HTTP error 404"},
+        {"/400", LoopbackReply::text("what?", 400), "HTTP error 400"},
+        // The bytes 0xff and 0xfe occur nowhere in valid UTF-8, and a readable beginning does not
+        // make up for one of them.
+        {"/bad", LoopbackReply::text("\xff\xfe"), not_text},
+        {"/tail", LoopbackReply::text("1.2.0\xff"), not_text},
+        {"/mute", LoopbackReply::never_answer(), "timed out"},
+    };
+    for (const VersionAnswer& answer : answers)
+        check_failing_answer(server, answer);
+    // A refused connection never gets as far as a status, nor to any server.
     const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(refused_port());
-
-    struct Case {
-        QString base;
-        QString message;
-    };
-    // The wording depends on the kind of failure: a 5xx status is a server error, a 4xx status an
-    // HTTP error, and a refused connection never gets as far as a status.
-    const std::vector<Case> cases = {
-        {server.url("/503"), "Server error 503"},
-        {server.url("/404"), "HTTP error 404"},
-        {server.url("/bad"), "the published version is not UTF-8 text"},
-        {server.url("/mute"), "timed out"},
-        {refused, "Network error: Connection refused"},
-    };
-    for (const Case& c : cases) {
-        // The server is shared by the cases and its list of requests keeps growing, so it is
-        // checked once after the loop rather than per start.
-        const StartResult result = start_against(c.base);
-        EXPECT_TRUE(result.offline) << c.base.toStdString();
-        EXPECT_EQ(result.latest, "Unavailable (offline)");
-        // The closing line break makes sure that nothing follows the reason on its line.
-        EXPECT_TRUE(result.out.contains("🌐 Offline mode enabled: " + c.message + "\n"))
-            << result.out.toStdString();
-    }
+    expect_offline(start_against(refused), "Network error: Connection refused\n");
     // Only the version requests arrived: no report was sent while offline.
     for (const LoopbackRequest& request : server.requests())
         EXPECT_EQ(request.method, "GET") << request.path.toStdString();
@@ -140,45 +207,53 @@
     LoopbackServer server;
     LoopbackReply endless;
     endless.endless = true;
-    server.set_reply("/endless" + VERSION_PATH, endless);
+    // Only "1.2" arrives, which looks like a version; then the connection stays open and silent.
+    LoopbackReply stalled = LoopbackReply::text("1.2.0\n");
+    stalled.stall_after = 3;
     // A byte a second: every read is well within the per-step time-out.
     LoopbackReply trickle = LoopbackReply::text(QByteArray(60, '1'));
     // Sixty one-byte pieces a second apart take about a minute, so only a limit on the whole
     // request can end this one in time.
     trickle.pieces = 60;
     trickle.pause = std::chrono::seconds(1);
-    server.set_reply("/trickle" + VERSION_PATH, trickle);
-    // Short enough, but longer than a version number may be.
-    server.set_reply("/long" + VERSION_PATH, LoopbackReply::text(QByteArray(5000, '1')));
-
-    struct Case {
-        QString base;
-        QString message;
-    };
-    // The endless answer and the 5000-byte one break the same limit of 4096 bytes; the trickling
-    // one stays far below it and fails on time instead.
-    const std::vector<Case> cases = {
-        {server.url("/endless"), "the published version is longer than 4096 bytes"},
-        {server.url("/trickle"), "timed out"},
-        {server.url("/long"), "the published version is longer than 4096 bytes"},
+    const QString too_long = QStringLiteral("the published version is longer than 4096 bytes");
+    // The endless answer and the ones of 5000 and 4097 bytes break the same limit of 4096 bytes;
+    // the trickling and the stalled one stay far below it and fail on time instead.
+    const std::vector<VersionAnswer> answers = {
+        {"/endless", endless, too_long},
+        {"/trickle", trickle, "timed out"},
+        {"/stalled", stalled, "timed out"},
+        {"/long", LoopbackReply::text(QByteArray(5000, '1')), too_long},
+        {"/over", LoopbackReply::text(QByteArray(4097, '1')), too_long},
     };
     // The peak never falls, so the difference taken after the loop is the growth these starts
     // caused beyond any earlier peak. The limit of 64 * 1024 KiB is 64 MiB.
     const long long memory_before = peak_memory_kib();
-    for (const Case& c : cases) {
+    for (const VersionAnswer& answer : answers) {
         QElapsedTimer clock;
         clock.start();
-        const StartResult result = start_against(c.base);
+        check_failing_answer(server, answer);
         // The clock covers the whole start, not just the request, and 8 seconds is far less than
         // the trickling answer would need.
-        EXPECT_LT(clock.elapsed(), 8000) << c.base.toStdString();
-        EXPECT_TRUE(result.offline) << c.base.toStdString();
-        EXPECT_EQ(result.latest, "Unavailable (offline)");
-        EXPECT_TRUE(result.out.contains("🌐 Offline mode enabled: " + c.message + "\n"))
-            << result.out.toStdString();
+        EXPECT_LT(clock.elapsed(), 8000) << answer.prefix.toStdString();
     }
     // Unbounded reading took hundreds of MiB within a second of the endless answer.
     EXPECT_LT(peak_memory_kib() - memory_before, 64 * 1024);
+}
+
+TEST(VersionCheck, StartWithoutVendorContactIsOfflineAndSendsNothing)
+{
+    // The server would answer both requests, so an empty list means that none was made.
+    LoopbackServer server;
+    server.set_reply(VERSION_PATH, LoopbackReply::text("1.2.0"));
+    server.set_reply(REPORT_PATH, LoopbackReply::text("ok"));
+    OnlineApp online(server.url(), Platform::Linux);
+    // The command line runs this way.
+    online.environment.contact_vendor = false;
+    const StartResult result = start_prepared(online, &server);
+    EXPECT_TRUE(result.offline);
+    EXPECT_NE(result.latest, "1.2.0");
+    EXPECT_TRUE(result.requests.empty());
 }
 
 TEST(VersionCheck, AddressFollowsThePlatform)
@@ -266,11 +341,8 @@
     LoopbackServer server(*identity);
     server.set_reply(VERSION_PATH, LoopbackReply::text("1.2.0"));
     const StartResult result = start_against(server.url(), &server);
-    EXPECT_TRUE(result.offline);
-    EXPECT_EQ(result.latest, "Unavailable (offline)");
     // Only the start of the message is compared; the text after it is left open.
-    EXPECT_TRUE(result.out.contains("🌐 Offline mode enabled: Network error: "))
-        << result.out.toStdString();
+    expect_offline(result, "Network error: ");
     // The connection breaks off before any HTTP is sent, so the server records no request even
     // though it was contacted.
     EXPECT_TRUE(result.requests.empty());
